Host functions that only read their guest inputs duplicate those inputs before doing any work. A guest that passes a large media segment to `find_ts_sync`, `sha256`, `zlib_inflate`, `png_decode` or `aes_decrypt` pays for a host allocation and a copy of the whole buffer, although the bytes already sit in its memory. `hmac_sha256`, `json_path`, `regex_capture`, `html_select` and the `http_fetch` request text do the same. These inputs should be used where they lie. Results must stay the same, including -1 for ranges outside memory, empty arguments with any pointer, and inputs that overlap the output or the data being transformed.

Guest arguments reach the host operations through `Guest::read`, which checks the range and then builds a `std::string` from the guest's bytes. Every function I am concerned with calls it for its main input. For a short key or a selector that is harmless, but for the bulk inputs it means an allocation as large as the argument and a full copy before the real work starts.

The copy buys nothing in most of these functions. The host operations take a `ByteView` or a `std::string_view`, so they work on any contiguous bytes, and they return owned results such as `Bytes`, a digest or a string. Guest memory is written only afterwards, through `write_output` or `write`. By the time the output lands on top of an overlapping input, that input is no longer needed.

Two functions are different. `chacha20_xor` and `xor_repeating` transform guest memory in place while they still need the key. If the key lies inside the data, an uncopied key would change halfway through the loop. Those keys, and the ChaCha20 nonce, therefore have to remain copies, and I keep `read` for exactly that purpose.

There is already a way to reach bytes in place, `view`, but its contract is awkward. It answers a range outside memory with an empty span, which is also what it gives for a zero length. That forces both in-place functions to repeat the `in_memory` test beforehand, and a comment in `chacha20_xor` has to explain why. If I spread that contract to ten more functions, each of them would need the same guard, and forgetting it once would turn a bad pointer into an empty input.

So I make `view` return an optional span, with the same meaning as the optional that `read` returns today: nothing when the range is not all in memory, and an empty span for a zero length. The range test then lives in one place, and the callers keep the familiar `if (!in) return -1;` form. The two in-place functions lose their separate guards and simply test `data` along with the key.

Some operations want text rather than bytes, namely the regex, the selector, the JSON path and the fetch request. For them I add `view_text`, which passes the same span through the existing `as_text` helper. `read` then becomes a copy of what `view_text` gives, so all three share one bounds check and one rule for empty arguments and cannot drift apart.

Empty arguments need care. Today a zero length gives an empty `std::string`, whose `data()` is never null. A default-constructed span has a null address, and C libraries underneath crypto or decompression code often treat a null pointer as an argument that was left out, rather than as zero bytes. An HMAC with an empty key is the obvious place where that could matter. I therefore let the empty span point at a static byte that nobody reads or writes, which keeps the non-null address that the operations receive for inputs now.

Another property of `std::string` disappears: the zero byte after the last character. A `std::string_view` never promises one, and the declared signatures of the operations all take a pointer with a length, so relying on it would be a bug in the operation. It is still worth checking with an input that ends exactly at the end of guest memory, because that is where a read past the length would go outside the allocation.

The lifetime of the span is the other thing to be sure of. The guest is suspended while its host call runs, and a store is used by one thread at a time, so its memory can neither grow nor change under the view, except through what the host function itself writes. `http_fetch` is the longest call of this group, but it parses the text into a request before the client runs. That request probably owns its strings, so the network wait does not depend on guest memory at all.

Take a memory of 65536 bytes and `sha256` with pointer 65530 and length 10. The sum 65540 exceeds the memory size, so `read` gives nothing and the call returns -1; `view` gives nothing for the same reason, and the result is again -1. With the same two values as the data of `chacha20_xor`, the present `view` would give an empty span and only the separate guard produces -1. With the optional, the missing value itself leads to -1.

For a valid large input, take `find_ts_sync` over 67108864 bytes with a count of 2 and sync bytes 0x47 at offsets 0 and 188. Today the function allocates and copies all 64 MiB, then stops at the 189th byte and returns 0. Working on the view, it returns 0 after looking at the same 189 bytes, and the copy does not happen. The elements are now `std::uint8_t` already, so the cast in the loop's comparison has no purpose and goes away.

The overlap promise in the comment on `zlib_inflate` is currently justified by the input being a copy, and that reason stops being true. The promise itself still holds: with input at 1000 and `out_ptr` also 1000, the inflater fills a `Bytes` of its own, and `write_output` touches guest memory only after it has finished. When the output is too large for `out_cap`, the result is still -2 and the input is left untouched. I reword the comment to give the actual reason.

I considered making `read` itself return a view, which would need fewer changes at the call sites. That would silently alter the two in-place functions, where the copy is a correctness requirement, and any other caller that relies on owning its bytes. Having distinct names makes the choice explicit at each call. The one difference a guest might notice is that a very large input no longer needs a host allocation of its own size, so a call that fails for lack of memory today could succeed.

Tests should pin the cases where a view could behave differently from a copy: an input that ends on the last byte of memory, a range one byte too long, and zero lengths with a wild pointer for the key and the data of `hmac_sha256`. They should also cover `zlib_inflate` and `aes_decrypt` writing over their own input, and `chacha20_xor` and `xor_repeating` with the key inside the data, each compared with the result for separate buffers.

@@ -39,19 +39,34 @@
     return mem_ && ptr + len <= wasm_interp::memory_size_bytes(mem_);
   }
 
-  // A copy of len bytes at ptr; nothing when they are not all in memory.
+  // The len bytes at ptr, in place; nothing when they are not all in memory. The span stays valid
+  // for the whole host call: the guest waits for the result, so its memory cannot grow, and only
+  // the host function itself can change the bytes.
+  std::optional<std::span<std::uint8_t>> view(std::uint32_t ptr, std::uint32_t len) const {
+    // A zero length succeeds with any pointer, even without a memory, so a guest may pass 0, 0 for
+    // an empty argument. The empty span still has a non-null address, because C libraries often
+    // take a null pointer for an argument that was left out.
+    if (len == 0) {
+      static std::uint8_t nothing = 0;
+      return std::span<std::uint8_t>(&nothing, 0);
+    }
+    if (!in_memory(ptr, len)) return std::nullopt;
+    return std::span<std::uint8_t>(wasm_interp::memory_data(mem_) + ptr, len);
+  }
+
+  // The same bytes as text, in place; no zero byte follows them.
+  std::optional<std::string_view> view_text(std::uint32_t ptr, std::uint32_t len) const {
+    auto bytes = view(ptr, len);
+    if (!bytes) return std::nullopt;
+    return as_text(*bytes);
+  }
+
+  // A copy of the same bytes, for arguments that must keep their value while guest memory is
+  // being written.
   std::optional<std::string> read(std::uint32_t ptr, std::uint32_t len) const {
-    // A zero length succeeds with any pointer, even without a memory, so a guest may pass 0, 0 for
-    // an empty argument.
-    if (len == 0) return std::string();
-    if (!in_memory(ptr, len)) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(wasm_interp::memory_data(mem_)) + ptr, len);
-  }
-
-  // The bytes at ptr, in place; empty span when they are not all in memory (check first).
-  std::span<std::uint8_t> view(std::uint32_t ptr, std::uint32_t len) const {
-    if (len == 0 || !in_memory(ptr, len)) return {};
-    return {wasm_interp::memory_data(mem_) + ptr, len};
+    auto text = view_text(ptr, len);
+    if (!text) return std::nullopt;
+    return std::string(*text);
   }
 
   bool write(std::uint32_t ptr, std::span<const std::uint8_t> bytes) const {
@@ -86,14 +101,15 @@
 inline std::uint32_t u(Args a, std::size_t i) { return a[i].as_u32(); }
 
 // The whole output window is checked before inflating, so a bad pointer costs no work. The input
-// is a copy, so the two ranges may overlap. out_cap also goes to the inflater, whose
+// is read in place, yet the two ranges may overlap: the inflated bytes go to a buffer of their own
+// and reach guest memory only after the inflater is done. out_cap also goes to the inflater, whose
 // OutputTooLarge becomes the same -2 that write_output uses.
 std::int32_t zlib_inflate(Guest& g, Args a) {
   const std::uint32_t in_ptr = u(a, 0), in_len = u(a, 1), out_ptr = u(a, 2), out_cap = u(a, 3);
   if (out_cap > 0 && !g.in_memory(out_ptr, out_cap)) return -1;
-  auto in = g.read(in_ptr, in_len);
+  auto in = g.view(in_ptr, in_len);
   if (!in) return -1;
-  auto out = host_ops::zlib_inflate(as_bytes(*in), u(a, 4) != 0, out_cap);
+  auto out = host_ops::zlib_inflate(*in, u(a, 4) != 0, out_cap);
   if (!out)
     return out.error().kind() == host_ops::HostOpError::Kind::OutputTooLarge ? -2 : -1;
   return g.write_output(out_ptr, out_cap, *out);
@@ -101,7 +117,7 @@
 
 // The first offset from which `count` packets of 188 bytes all start with the sync byte 0x47.
 std::int32_t find_ts_sync(Guest& g, Args a) {
-  auto buf = g.read(u(a, 0), u(a, 1));
+  auto buf = g.view(u(a, 0), u(a, 1));
   if (!buf || buf->empty()) return -1;
   const std::uint64_t count = u(a, 2);
   // Zero packets match at offset 0, but only in a buffer with data, as an empty one has already
@@ -115,7 +131,7 @@
   std::array<std::uint64_t, kPacket> start{};
   std::size_t r = 0;
   for (std::size_t p = 0; p < buf->size(); ++p) {
-    if (static_cast<std::uint8_t>((*buf)[p]) == 0x47) {
+    if ((*buf)[p] == 0x47) {
       if (run[r] == 0) start[r] = p;
       // With a count of 3 and sync bytes at 5, 193 and 381, class 5 reaches 3 at p = 381 and the
       // answer is 5. Only the sync bytes must be in the buffer; the last packet may be cut short.
@@ -134,9 +150,9 @@
   const std::uint32_t mode = u(a, 4);
   // Tested at full width, since the later cast to eight bits would turn 256 into the valid mode 0.
   if (mode > 1) return -1;
-  auto in = g.read(u(a, 0), u(a, 1));
+  auto in = g.view(u(a, 0), u(a, 1));
   if (!in) return -1;
-  auto out = host_ops::png_decode(as_bytes(*in), static_cast<std::uint8_t>(mode));
+  auto out = host_ops::png_decode(*in, static_cast<std::uint8_t>(mode));
   if (!out) return -1;
   return g.write_output(u(a, 2), u(a, 3), *out);
 }
@@ -147,11 +163,11 @@
   // The guest passes no IV length: 12 bytes are read for GCM and 16 for the other modes, so the IV
   // pointer must have that many readable bytes behind it.
   const std::uint32_t iv_len = *mode == host_ops::AesMode::Aes128Gcm ? 12 : 16;
-  auto key = g.read(u(a, 1), u(a, 2));
-  auto iv = g.read(u(a, 3), iv_len);
-  auto data = g.read(u(a, 4), u(a, 5));
+  auto key = g.view(u(a, 1), u(a, 2));
+  auto iv = g.view(u(a, 3), iv_len);
+  auto data = g.view(u(a, 4), u(a, 5));
   if (!key || !iv || !data) return -1;
-  auto out = host_ops::aes_decrypt(*mode, as_bytes(*key), as_bytes(*iv), as_bytes(*data));
+  auto out = host_ops::aes_decrypt(*mode, *key, *iv, *data);
   if (!out) return -1;
   return g.write_output(u(a, 6), u(a, 7), *out);
 }
@@ -159,44 +175,41 @@
 std::int32_t chacha20_xor(Guest& g, Args a) {
   auto key = g.read(u(a, 0), 32);
   auto nonce = g.read(u(a, 1), 12);
-  const std::uint32_t data_ptr = u(a, 3), data_len = u(a, 4);
-  // The range is checked here because view answers a range outside memory with an empty span,
-  // which would otherwise look like a call with no data.
-  if (!key || !nonce || (data_len > 0 && !g.in_memory(data_ptr, data_len))) return -1;
+  auto data = g.view(u(a, 3), u(a, 4));
+  if (!key || !nonce || !data) return -1;
   // The key and nonce are copies, so the data may overlap them; it is transformed in place.
-  auto done = host_ops::chacha20_xor(as_bytes(*key), as_bytes(*nonce), u(a, 2),
-                                     g.view(data_ptr, data_len));
+  auto done = host_ops::chacha20_xor(as_bytes(*key), as_bytes(*nonce), u(a, 2), *data);
   return done ? 0 : -1;
 }
 
 std::int32_t xor_repeating(Guest& g, Args a) {
-  const std::uint32_t data_ptr = u(a, 0), data_len = u(a, 1);
+  auto data = g.view(u(a, 0), u(a, 1));
   // The key is copied before the data changes, so a key lying inside the data keeps its original
   // bytes throughout.
   auto key = g.read(u(a, 2), u(a, 3));
-  if (!key || (data_len > 0 && !g.in_memory(data_ptr, data_len))) return -1;
-  auto done = host_ops::xor_repeating(g.view(data_ptr, data_len), as_bytes(*key));
+  if (!key || !data) return -1;
+  auto done = host_ops::xor_repeating(*data, as_bytes(*key));
   return done ? 0 : -1;
 }
 
 std::int32_t hmac_sha256(Guest& g, Args a) {
-  auto key = g.read(u(a, 0), u(a, 1));
-  auto data = g.read(u(a, 2), u(a, 3));
+  auto key = g.view(u(a, 0), u(a, 1));
+  auto data = g.view(u(a, 2), u(a, 3));
   if (!key || !data) return -1;
   const std::uint32_t out_ptr = u(a, 4);
   // The guest passes no output capacity: it must supply 32 bytes at out_ptr, and they are checked
   // before any hashing.
   if (!g.in_memory(out_ptr, 32)) return -1;
-  auto mac = host_ops::hmac_sha256(as_bytes(*key), as_bytes(*data));
+  auto mac = host_ops::hmac_sha256(*key, *data);
   return g.write(out_ptr, mac) ? 32 : -1;
 }
 
 std::int32_t sha256(Guest& g, Args a) {
-  auto in = g.read(u(a, 0), u(a, 1));
+  auto in = g.view(u(a, 0), u(a, 1));
   if (!in) return -1;
   const std::uint32_t out_ptr = u(a, 2);
   if (!g.in_memory(out_ptr, 32)) return -1;
-  auto digest = host_ops::sha256_digest(as_bytes(*in));
+  auto digest = host_ops::sha256_digest(*in);
   return g.write(out_ptr, digest) ? 32 : -1;
 }
 
@@ -299,7 +312,7 @@
   // allow_fetch is set only for instances given a budget, so a module being validated during
   // loading fails here before any request is made.
   if (!g.ctx || !g.ctx->allow_fetch || !g.ctx->budget || !g.ctx->client) return -1;
-  auto text = g.read(u(a, 0), u(a, 1));
+  auto text = g.view_text(u(a, 0), u(a, 1));
   if (!text) return -1;
   auto request = read_fetch_request(*text);
   if (!request) return -1;
@@ -310,17 +323,17 @@
 }
 
 std::int32_t json_path(Guest& g, Args a) {
-  auto json = g.read(u(a, 0), u(a, 1));
-  auto path = g.read(u(a, 2), u(a, 3));
+  auto json = g.view(u(a, 0), u(a, 1));
+  auto path = g.view_text(u(a, 2), u(a, 3));
   if (!json || !path || !support::is_valid_utf8(*path)) return -1;
-  auto value = host_ops::json_path(as_bytes(*json), *path);
+  auto value = host_ops::json_path(*json, *path);
   if (!value) return -1;
   return g.write_output(u(a, 4), u(a, 5), support::write_json(*value));
 }
 
 std::int32_t regex_capture(Guest& g, Args a) {
-  auto text = g.read(u(a, 0), u(a, 1));
-  auto pattern = g.read(u(a, 2), u(a, 3));
+  auto text = g.view_text(u(a, 0), u(a, 1));
+  auto pattern = g.view_text(u(a, 2), u(a, 3));
   if (!text || !pattern || !support::is_valid_utf8(*text) || !support::is_valid_utf8(*pattern))
     return -1;
   auto captured = host_ops::regex_capture(*text, *pattern, u(a, 4));
@@ -329,9 +342,9 @@
 }
 
 std::int32_t html_select(Guest& g, Args a) {
-  auto html = g.read(u(a, 0), u(a, 1));
-  auto selector = g.read(u(a, 2), u(a, 3));
-  auto attr = g.read(u(a, 4), u(a, 5));
+  auto html = g.view_text(u(a, 0), u(a, 1));
+  auto selector = g.view_text(u(a, 2), u(a, 3));
+  auto attr = g.view_text(u(a, 4), u(a, 5));
   if (!html || !selector || !attr) return -1;
   if (!support::is_valid_utf8(*html) || !support::is_valid_utf8(*selector) ||
       (!attr->empty() && !support::is_valid_utf8(*attr)))
